The bypass test for host transport covers too little. Each of its scripts bypasses the plug-in once, well away from a beat, while notes sound. None starts the transport or changes tempo during a bypass, or relies on the beat a host sends after its tempo map has changed. LV2 hosts that send time:beat are left out altogether.

Please cover those situations, including a repeated bypass and one that runs exactly from kick to kick. Hosts often switch bypass at such moments, and a missed hit or hanging note there would go unnoticed. Keep every existing check.

The test plays each script twice through an exact host, once with the bypass left out, and then through other kinds of host with the bypass in. It compares the note-ons outside the bypassed spans. Inside each span it demands exactly the note-offs for the notes that were sounding at the span's first sample. That method is sound, so the weakness lies in what is fed to it.

The present table has three scripts: rolling through, a stop in the bypass, and a relocation in it. Each calls bypass() once. The check EXPECT_FALSE (ended.empty()) also demands that something sounds when every bypass begins, so a bypass that begins with the transport stopped cannot go into the table at all, even though a host may well do that.

The list of reportings is narrower than it needs to be. It names exactEveryBlock, roundedBeatEveryBlock, onChangeWithBarAndBarBeat and onChangeWithoutBeat, but not onChangeWithBeat, which is the LV2 host that sends time:beat. In 4/4 its beat and the one derived from bar and beat in the bar describe the same position, so the expectation for it is already settled. It belongs in the list.

I keep the single table and the single loop, and let each case carry two more facts: which hosts it applies to, and whether notes sound where its bypasses begin. The alternative is a second test for scripts with a changed tempo map. That would either repeat the comparison loop or require moving it into a shared helper, and neither gives a stronger check than a field in the table.

The host list has to vary because of the frame. Once a relocation sets a beat that differs from the frame at the current tempo, a host that sends no musical position cannot tell the plug-in where the music is. Asking onChangeWithoutBeat to match the exact host there would be wrong. I therefore define anyHost with five reportings and hostsWithBeat with three. The second list leaves out the rounding host as well, because these cases are about the beat that an LV2 host sends and not about rounding.

The flag for sounding notes makes the old check sharper instead of weaker. Comparing !ended.empty() with c.notesSoundAtBypass still requires sounding notes in the three existing cases, since they all set it to true. For a bypass that begins while stopped it requires that there are none. The comparison of inSpan with ended stays as it is, so such a span must then contain no events at all.

The repeated bypass uses the fact that spans is already a vector. The script plays 97,000 samples, bypasses 20,000, plays 48,000 and bypasses 30,000 more. The spans are therefore 97,000 to 117,000 and 165,000 to 195,000. At 120 BPM the kicks are 24,000 samples apart, so the ones at 120,000 and 144,000 fall between the spans and must be heard. The second span must then end the notes struck in that gap.

The kick-to-kick bypass pins down the boundaries, since Span includes its begin and excludes its end. It begins at 96,000 and ends at 144,000, both kick positions. The kick at 96,000 must stay silent, while the note-offs for the earlier notes stand at that same sample. The kick at 144,000 must sound, because it is the first sample after the bypass. Today's rolling script begins at 97,000 and ends at 159,000, so neither end touches a kick.

For the tempo change inside a bypass I put the change on a whole beat: 97,000 plus 23,000 is 120,000, which is beat 5. A host that rounds to 1/1920 beat reports that position exactly, so rounding does not muddy the result. At 90 BPM a beat takes 32,000 samples, so the next kicks fall at 152,000 and 184,000. The bypass ends at 150,000, so the kick at 152,000 is heard 2,000 samples after it. If the sequencer had kept the old tempo, it would place that kick at 144,000, inside the bypass, and the comparison would fail.

The start inside a bypass first plays 96,000 samples and stops, so the stop has released every note by the time the bypass begins. The transport then starts from beat 4 while bypassed, at sample 140,000 of the running clock. The bypass ends at 170,000, and the first kick heard after it must be at 188,000. An LV2 host that reports only on change sends its position in the first block after the start. That block is a bypassed one, so the sequencer has to take in the position there or miss it.

Three further scripts depend on the beat the host sends. One relocates to frame 264,000 at beat 10.75 after the tempo has gone to 90 BPM at beat 10. At 90 BPM the frame alone gives beat 8.25, two and a half beats away, so a plug-in that ignored the position during the bypass would place the hits wrongly. Another stops during the bypass and starts again after it. The last begins bypassed and stopped at frame 300,000 and starts at beat 11.625.

The comparison outside the spans could pass on hits before the bypass alone if a script ended too early. I add one check per case: the last kick of the reference must come after the end of the last span. This ensures that every script really tests the return from bypass. The three existing scripts all play on long enough to meet it.

I also give BypassingScript a small bypassFor, because the repeated and kick-to-kick scripts need stretches in which nothing else happens. It calls bypass(), runs varyingBlocks and calls endBypass(), so the spans are recorded exactly as before. The comment above the table has to change too, since it says that the host bypasses the plug-in while it plays, which is no longer true of every case.

These expectations rest on the documented contract of processBlockBypassed: the sequencer follows the transport as in processBlock, sounds nothing, and ends the sounding notes at the first sample. I assert no counts of locks or allocations here, since this test concerns where hits land. The failure text still gives the case name and the host's reporting, so a broken combination can be identified directly.

@@ -62,6 +62,13 @@
     {
         host.setBypassed (false);
         spans.back().end = host.now();
+    }
+    /** A bypassed stretch of numSamples samples in which nothing else happens. */
+    void bypassFor (int numSamples)
+    {
+        bypass();
+        host.run (numSamples, varyingBlocks);
+        endBypass();
     }
 };
 
@@ -231,16 +238,23 @@
 
 TEST (HostTransport, ABypassedStretchFollowsTheHostAndSoundsNothing)
 {
-    // The host bypasses the plug-in while it plays. The notes sounding then end at the bypass's
-    // first sample; nothing sounds while it lasts, whatever the transport does meanwhile; after
-    // it, every hit lands where it would have without the bypass.
+    // The host bypasses the plug-in, playing or stopped. The notes sounding then end at the
+    // bypass's first sample; nothing sounds while it lasts, whatever the transport does
+    // meanwhile; after it, every hit lands where it would have without the bypass.
+    const std::vector<Reporting> anyHost{Reporting::exactEveryBlock, Reporting::roundedBeatEveryBlock, Reporting::onChangeWithBeat,
+                                         Reporting::onChangeWithBarAndBarBeat, Reporting::onChangeWithoutBeat};
+    // Where the frame at the tempo is not the beat, only a host that sends the beat can tell it.
+    const std::vector<Reporting> hostsWithBeat{Reporting::exactEveryBlock, Reporting::onChangeWithBeat, Reporting::onChangeWithBarAndBarBeat};
     struct Case
     {
         const char* name;
+        std::vector<Reporting> reportings;
+        /** Whether notes sound where each of the script's bypasses begins. */
+        bool notesSoundAtBypass;
         std::function<void (BypassingScript&)> script;
     };
     const Case cases[] = {
-        {"rolling through", [] (BypassingScript& s)
+        {"rolling through", anyHost, true, [] (BypassingScript& s)
          {
              s.host.start();
              s.host.run (2 * 48000 + 1000, varyingBlocks);
@@ -249,7 +263,24 @@
              s.endBypass();
              s.host.run (3 * 48000, varyingBlocks);
          }},
-        {"a stop in it, ended while stopped, then a start", [] (BypassingScript& s)
+        {"rolling through two of them", anyHost, true, [] (BypassingScript& s)
+         {
+             s.host.start();
+             s.host.run (2 * 48000 + 1000, varyingBlocks);
+             s.bypassFor (20000);
+             s.host.run (48000, varyingBlocks);
+             s.bypassFor (30000);
+             s.host.run (2 * 48000, varyingBlocks);
+         }},
+        // The kick on its first sample is silent, the kick on the first sample after it sounds.
+        {"from one kick to another", anyHost, true, [] (BypassingScript& s)
+         {
+             s.host.start();
+             s.host.run (2 * 48000, varyingBlocks);
+             s.bypassFor (48000);
+             s.host.run (2 * 48000, varyingBlocks);
+         }},
+        {"a stop in it, ended while stopped, then a start", anyHost, true, [] (BypassingScript& s)
          {
              s.host.start();
              s.host.run (2 * 48000 + 1000, varyingBlocks);
@@ -262,13 +293,77 @@
              s.host.start();
              s.host.run (2 * 48000, varyingBlocks);
          }},
-        {"a relocation in it", [] (BypassingScript& s)
+        {"begun while stopped, a start in it", anyHost, false, [] (BypassingScript& s)
+         {
+             s.host.start();
+             s.host.run (2 * 48000, varyingBlocks);
+             s.host.stop();
+             s.host.run (24000, varyingBlocks);
+             s.bypass();
+             s.host.run (20000, varyingBlocks);
+             s.host.start();
+             s.host.run (30000, varyingBlocks);
+             s.endBypass();
+             s.host.run (3 * 48000, varyingBlocks);
+         }},
+        // The tempo changes on beat 5, which a rounding host reports exactly.
+        {"a tempo change in it", anyHost, true, [] (BypassingScript& s)
+         {
+             s.host.start();
+             s.host.run (2 * 48000 + 1000, varyingBlocks);
+             s.bypass();
+             s.host.run (23000, varyingBlocks);
+             s.host.setTempo (90.0);
+             s.host.run (30000, varyingBlocks);
+             s.endBypass();
+             s.host.run (3 * 48000, varyingBlocks);
+         }},
+        {"a relocation in it", anyHost, true, [] (BypassingScript& s)
          {
              s.host.start();
              s.host.run (2 * 48000 + 1000, varyingBlocks);
              s.bypass();
              s.host.run (20000, varyingBlocks);
              s.host.relocate (256000);
+             s.host.run (30000, varyingBlocks);
+             s.endBypass();
+             s.host.run (3 * 48000, varyingBlocks);
+         }},
+        {"a relocation in it after a change to 90 BPM at beat 10", hostsWithBeat, true, [] (BypassingScript& s)
+         {
+             s.host.start();
+             s.host.run (5 * 48000, varyingBlocks);
+             s.host.setTempo (90.0);
+             s.host.run (2 * 48000 + 1000, varyingBlocks);
+             s.bypass();
+             s.host.run (20000, varyingBlocks);
+             s.host.relocate (264000, 10.75);
+             s.host.run (30000, varyingBlocks);
+             s.endBypass();
+             s.host.run (3 * 48000, varyingBlocks);
+         }},
+        {"a stop in it after a change to 90 BPM at beat 10, then a start", hostsWithBeat, true, [] (BypassingScript& s)
+         {
+             s.host.start();
+             s.host.run (5 * 48000, varyingBlocks);
+             s.host.setTempo (90.0);
+             s.host.run (2 * 48000 + 1000, varyingBlocks);
+             s.bypass();
+             s.host.run (20000, varyingBlocks);
+             s.host.stop();
+             s.host.run (20000, varyingBlocks);
+             s.endBypass();
+             s.host.run (24000, varyingBlocks);
+             s.host.start();
+             s.host.run (3 * 48000, varyingBlocks);
+         }},
+        {"a start in it past a change to 90 BPM at beat 9", hostsWithBeat, false, [] (BypassingScript& s)
+         {
+             s.host.setTempo (90.0);
+             s.host.relocate (300000, 9.0 + (300000 - 216000) / 32000.0);
+             s.bypass();
+             s.host.run (20000, varyingBlocks);
+             s.host.start();
              s.host.run (30000, varyingBlocks);
              s.endBypass();
              s.host.run (3 * 48000, varyingBlocks);
@@ -289,7 +384,9 @@
     for (const auto& c : cases)
     {
         const auto [reference, spans] = run (Reporting::exactEveryBlock, c, false);
-        for (auto reporting : {Reporting::exactEveryBlock, Reporting::roundedBeatEveryBlock, Reporting::onChangeWithBarAndBarBeat, Reporting::onChangeWithoutBeat})
+        // The script plays on past its last bypass, so the hits after it are compared too.
+        EXPECT_GT (noteOnPositions (reference, 36).back(), spans.back().end) << c.name;
+        for (auto reporting : c.reportings)
         {
             const auto [played, bypassed] = run (reporting, c, true);
             const auto what = std::string (c.name) + ", " + nameOf (reporting);
@@ -301,7 +398,7 @@
                 std::copy_if (played.begin(), played.end(), std::back_inserter (inSpan), [&] (const MidiEvent& e)
                               { return span.holds (e.samplePosition); });
                 const auto ended = noteOffsForNotesSoundingAt (played, span.begin);
-                EXPECT_FALSE (ended.empty()) << what;
+                EXPECT_EQ (!ended.empty(), c.notesSoundAtBypass) << what;
                 EXPECT_EQ (inSpan, ended) << what;
             }
         }
